When an admin command finishes its work but its output cannot be written, for example because of a full disk or a closed pipe, the error only says that the output failed. The administrator cannot tell whether the change was saved, the backup made or the check passed, and may run the command again needlessly. The error should also state that result. Listings keep today's message, and the exit codes stay the same.

In `runParsed`, `execute` does the work and only then does `written` flush the output and look at `out.status()`. By the time a write failure is noticed, the command has already returned normally. `written` then reports "No se pudo escribir la salida de la orden." with `AdminCommand::kOutputTrouble`, whatever the command was. That is enough for a listing, because a truncated listing just has to be requested again. For a command that writes, the message leaves open the question that matters most: did the change go through? The natural reaction to a non-zero exit code is to repeat the command, and repeating an addition would probably be refused as a duplicate, which is even more confusing.

I want the sentence on stderr to carry the result, since stderr is the stream that `fail` still uses at that point. A small helper, `outcome`, derives the text from the parsed `CommandLine`, and `written` appends it to the existing sentence when it is not empty. The parameter of `written` defaults to an empty string, so a call without it keeps the present message. The alternative is to return `kOk` once the work is done, but a script that parses the output would then accept a truncated answer as complete, which is what `written` exists to prevent. The exit code therefore stays as it is, and only the text says more.

The wording has to be true for each kind of command. A schema creation may run again without harm and a deactivation may find the record already inactive, so I cannot claim that something changed. The general sentence says that the command completed and that whatever it changed was saved. A backup names its file, which is the first value, the same one `BackupVerb::run` receives. A check throws `core::Error` when it finds damage, so reaching `written` after a check means that none was found, and the message can say so.

Take a rooms command that adds room 7 with stdout on a full disk. Today stderr gets "rs501 admin: No se pudo escribir la salida de la orden." and the code is 74. With the change, the same line continues with "La orden se completó y lo que cambió quedó guardado; no hace falta repetirla.", and the code is still 74. For a rooms `list` under the same conditions, `outcome` returns an empty string, so both the line and the code are what they are today.

A test should use a `QTextStream` over a device that refuses writes. It should pin down that an addition returns `kOutputTrouble`, that stderr contains the new sentence and that the row is in the table. A listing on the same device should produce the old sentence alone. A backup should name its file, and a check of a sound file should say that no damage was found. If the work itself throws, control goes to the `catch` clauses and `written` is not called, so the new text cannot accompany a failed change.

@@ -24,11 +24,28 @@
     return code;
 }
 
+// What became of a command that ran to its end, for when its answer cannot
+// be written: without it the person would not know whether to run it again.
+// Empty for a listing, which only has to be asked for again.
+QString outcome(const CommandLine& line) {
+    if (line.action == QLatin1String("list")) return {};
+    // Damage found is an error, so a check that ended found none.
+    if (line.area == QLatin1String("check"))
+        return QStringLiteral("La comprobación terminó y no encontró daños en la base de datos.");
+    if (line.area == QLatin1String("backup"))
+        return QStringLiteral("La copia %1 quedó hecha y comprobada; no hace falta repetirla.")
+            .arg(line.values.first());
+    return QStringLiteral("La orden se completó y lo que cambió quedó guardado; no hace falta repetirla.");
+}
+
 // A script reading a listing that was cut short must not take it whole.
-int written(QTextStream& out, QTextStream& err, int code) {
+// The work was done before the output failed: done, when given, says so.
+int written(QTextStream& out, QTextStream& err, int code, const QString& done = {}) {
     out.flush();
     if (out.status() == QTextStream::Ok) return code;
-    return fail(err, QStringLiteral("No se pudo escribir la salida de la orden."), AdminCommand::kOutputTrouble);
+    QString message = QStringLiteral("No se pudo escribir la salida de la orden.");
+    if (!done.isEmpty()) message += QLatin1Char(' ') + done;
+    return fail(err, message, AdminCommand::kOutputTrouble);
 }
 
 // The acting user as start-up signs one on.
@@ -89,7 +106,7 @@
         if (const QString refused = refusal(line, connection); !refused.isEmpty())
             return fail(err, refused, AdminCommand::kDatabaseTrouble);
         execute(line, connection, out);
-        return written(out, err, AdminCommand::kOk);
+        return written(out, err, AdminCommand::kOk, outcome(line));
     } catch (const InputError& e) {
         return fail(err, e.description(), AdminCommand::kBadInput);
     } catch (const std::exception& e) {
